Load sets can be pasted from the clipboard only when they were copied from a load-set grid. Forces that an engineer keeps in a spreadsheet arrive as plain text, so PasteFromClipboard answers false and the rows must be typed in by hand.

PasteFromClipboard should also take plain text: one load set per line, tab-separated values in the grid's column order, with a decimal point or comma and the duration class as its whole-number code. Pasted text must meet the same checks as copied rows. Text that is not such a table must change nothing and answer false. Data in the load-set format keep priority.

PasteFromClipboard asks the clipboard for one thing, the bytes registered under kFormatLoadSets, and returns false when they are absent. A spreadsheet knows nothing of that private format and offers its cells as plain text. A table of forces that is on the clipboard and perfectly readable is therefore treated as if the clipboard were empty. CVxClipboard already has GetText beside GetData, so the text is within reach and simply is not asked for.

The most important decision is where the text joins the existing route. The comment at the top says that both ways of pasting end in PasteRows, so that the format and its checks are the same on every route. I want to keep that true. I therefore convert the text into the same bytes that a copied grid holds, an int32 row count and then four bytes per value, and hand them to PasteRows. Range checks, the single undo action and the paste-failed text then need no second version.

The alternative is to write the parsed numbers straight into the records through the info's SetFloat and SetInt. That would change the list before the whole text is known to be good, and it would need its own undo handling and its own limit checks. Going through the bytes costs a small encoder, which is the cheaper price.

The encoder has to know which value of a row is an int32. PastedLoadSetRow already singles out the duration class, by testing for a companion column equal to KAPSTAV_DURATION. I move that test into a small helper, IsDurationClass, so that the row description and the text conversion cannot disagree about it. A column is a companion when m_nOtherColumn is not negative, and column is then m_nOtherColumn itself. Comparing m_nOtherColumn with KAPSTAV_DURATION therefore gives the same answer, provided the constant is not negative, as a column number should not be.

Column order needs care, because there are two orders. GetColumnOrder returns the spread columns in the order of the binding's map, and that is the order of the values in the data. A line of text follows the columns as the user sees them, so the field index is the spread column number. I loop over the map's order and pick fields[sc], which is right even if the two orders differ. This relies on the grid's spread columns being numbered from 0 without gaps. That is probably so, given the documented row of six forces, duration class, Leff/L and zg, but it should be checked against the info class. If a number lies beyond the line's fields, the conversion gives up instead of reading past them.

Numbers are read with std::from_chars, which ignores the locale, after a comma in the field has been turned into a point. Both "12,5" and "12.5" thus give 12.5. The consequence is that a comma always means a decimal sign, so "1,234" is 1.234 and not one thousand two hundred and thirty-four. I accept that, because a decimal comma is what a Norwegian spreadsheet writes. A field with anything left over after the number, such as "1,234.5", is refused. The duration class is read as an integer, so "2" is accepted and "2,5" is not.

Take the text "12,5\t0\t0\t0\t3,2\t0\t2\t1\t0\r\n". Under the present lines GetData finds no load-set format, and the call returns false. Under the new lines the text splits into the row and an empty last line, which is skipped. The row has nine fields, assuming nine bound columns, and yields 40 bytes: the count 1 and nine values. The first force is 12.5, stored as 00 00 48 41, and the duration class is stored as 02 00 00 00. PasteRows then receives exactly what a copied grid with those values should hold.

Now take the same line without its last field. It has eight fields against nine columns, so the conversion returns an empty vector and PasteFromClipboard answers false, as it does today. If the line is complete but its duration class is 7, the text is a proper table with a bad value. The bytes are made, and PasteRows refuses them because kLastDurationClass is 4. It then shows the paste-failed text as it does for any bad rows. I like that difference: ordinary prose on the clipboard stays silent, while a real table with a wrong number gets the message.

Lines holding only blanks and tabs are skipped, which covers the line end that closes a spreadsheet's copy. If no row remains, the result is empty and not a count of zero. This matters because PasteRows replaces every load set, and a few blank cells on the clipboard must not be able to clear the list. A heading line is not a row of numbers, so it makes the whole text unusable; guessing which lines to drop seems worse than refusing.

The load-set format comes first, and the text is read only when that format is absent. If the format is present but its bytes are bad, the answer is still whatever PasteRows gives, with no second attempt from the text. The conversion also binds its own info and lets it go before PasteRows runs, so no extra binding listens while the rows are replaced.

Two things stay as they are. A data object carries only numbered formats and has no text, so PasteFrom has nothing new to read. Copying also keeps its single format, because SetText and SetData on the clipboard each replace everything it held, and offering text would cost the format the programs exchange. The numbers in the text are taken as the values stored in the data; whether the form shows any column in another unit still has to be checked.

A test should put the example line on the clipboard as text, paste it into a list, and compare WriteRows with the 40 expected bytes, which also confirms the low-byte-first order I use for the archive. It should then cover a decimal point, two rows, a blank last line, eight fields, a word in place of a number, a duration class of 7 and a text of blanks only. The refused cases must leave the earlier load sets untouched. One more case should have a clipboard with neither the format nor text still answer false.

@@ -1,10 +1,18 @@
 /*
  * Moves whole load-set grids between the list and the clipboard, and supplies the list's input
  * check, status and tree group. Copying and dragging both take their bytes from WriteRows, and
- * both ways of pasting end in PasteRows, so the format and its checks are the same on every route.
+ * every way of pasting ends in PasteRows, so the format and its checks are the same on every route.
+ * Plain text on the clipboard (a table from a spreadsheet) is first turned into the same bytes.
  * The grid binding sets the column order for writing as well as for the checks on pasted rows.
  */
 #include "programs/sectioncalc/engine/TTreTverrKapSnittList.h"
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxChangeView.h"
@@ -25,6 +33,12 @@
 constexpr int kLoadSetImage = 26;
 // Load-duration classes: 0 permanent to 4 instantaneous.
 constexpr std::int32_t kLastDurationClass = 4;
+
+// Whether a grid column shows the companions' duration class: the one int32 among the values of a
+// row, the others being float32.
+bool IsDurationClass(const CVxSpreadInfoColData& d) {
+    return d.m_nOtherColumn == KAPSTAV_DURATION;
+}
 
 // The values of a load-set row as the info, bound here to the list's run record, copies them,
 // with the ranges they must lie in; none when the info cannot be bound.
@@ -49,12 +63,82 @@
         const CVxColInfo* c = ColumnOfListRecords(companion ? companions : list, column);
         // The duration class is a code, so it gets the explicit range 0 to 4; the other values
         // pass just their column description.
-        if (companion && column == KAPSTAV_DURATION)
+        if (IsDurationClass(*d))
             row.push_back({c, 0.0, kLastDurationClass});
         else
             row.push_back({c});
     }
     return row;
+}
+
+// The parts of the text between the separators, empty parts included.
+std::vector<std::string_view> SplitText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number a text field holds, with blanks around it allowed and a comma read as the decimal
+// sign; none when the field holds anything else.
+template <class T>
+std::optional<T> NumberOfField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string number(field.substr(first, field.find_last_not_of(' ') - first + 1));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* end = number.data() + number.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Appends the four bytes of one value, lowest byte first.
+void AppendValue(std::vector<std::uint8_t>& data, std::uint32_t bits) {
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The load sets of a plain text in the form WriteRows gives them: one load set per line, its
+// values separated by tabs. Empty when the text is no such table or has no row.
+std::vector<std::uint8_t> LoadSetRowsOfText(CVxRecordList* list, std::string_view text) {
+    CTTreTverrKapSnittInfo info;
+    if (!info.BindRecord(AsTreTverrAnalVxRec(list->GetRunRecord()))) return {};
+    const std::vector<std::uint16_t> order = info.GetColumnOrder();
+    std::vector<std::uint8_t> values;
+    std::uint32_t count = 0;
+    for (std::string_view line : SplitText(text, '\n')) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::vector<std::string_view> fields = SplitText(line, '\t');
+        if (fields.size() != order.size()) return {};
+        // The fields stand as the grid shows its columns, the values of the data in the binding's
+        // order: the spread column number finds the field.
+        for (std::uint16_t sc : order) {
+            const CVxSpreadInfoColData* d = info.FindColumn(sc);
+            if (d == nullptr || sc >= fields.size()) return {};
+            if (IsDurationClass(*d)) {
+                const std::optional<std::int32_t> v = NumberOfField<std::int32_t>(fields[sc]);
+                if (!v) return {};
+                AppendValue(values, static_cast<std::uint32_t>(*v));
+            } else {
+                const std::optional<float> v = NumberOfField<float>(fields[sc]);
+                if (!v) return {};
+                AppendValue(values, std::bit_cast<std::uint32_t>(*v));
+            }
+        }
+        ++count;
+    }
+    // A count of zero would make the paste remove every load set.
+    if (count == 0) return {};
+    std::vector<std::uint8_t> data;
+    AppendValue(data, count);
+    data.insert(data.end(), values.begin(), values.end());
+    return data;
 }
 }  // namespace
 
@@ -93,8 +177,13 @@
     CVxClipboard& clip = Clipboard();
     std::optional<std::vector<std::uint8_t>> data =
         clip.GetData(clip.RegisterFormat(kFormatLoadSets));
-    if (!data) return false;
-    return PasteRows(*data);
+    if (data) return PasteRows(*data);
+    // Without the programs' own format, a table of numbers copied as text serves.
+    const std::optional<std::string> text = clip.GetText();
+    if (!text) return false;
+    const std::vector<std::uint8_t> rows = LoadSetRowsOfText(this, *text);
+    if (rows.empty()) return false;
+    return PasteRows(rows);
 }
 
 CVxChangeView* CTTreTverrKapSnittList::GetChangeView(int number, bool existingOnly) {
